In the screen code of YR_ToolBox, the link between each colour depth (16, 24, 32) and its flag is written out separately in DeviceColorsOf and SwitchBit. SwitchBit even works it out twice, once from flag to choice and once back to the number. ZeigeUhr and ZeigeZeiger are likewise two copies of one sequence that differ only in their values. Such copies can drift apart unnoticed. Please restructure this so that each pairing is stated once and SwitchBit reads as a plain pass over the depths. Behaviour must stay exactly as it is, including call order, flags and debug messages.

The weakness here is repetition, not a wrong result. The pairing of a colour depth with its flag is knowledge that two functions need, and each of them writes it out in its own form. DeviceColorsOf has an if chain that compares bitsPerPixel with 16, 24 and 32 and sets bit16, bit24 or bit32. SwitchBit has the same pairing again, folded into conditional expressions.

SwitchBit is the harder of the two to read. At the top of each round it picks a pointer to the first flag that is still unset, or nullptr when none is left. A few lines later it compares that pointer with &bit16 and &bit24 to get the number back. The depth was already implied when the pointer was chosen, so the second expression only undoes the first. If someone changed one expression and forgot the other, the code would still compile and would request one depth while marking another as tried.

The loop shape adds to this. It is a for (;;) whose exit for the exhausted case sits at the top, before the normal work. A reader has to work out that every round sets one more flag, and that the loop therefore ends. That is true, but the structure could show it directly.

ZeigeUhr and ZeigeZeiger have the same problem in a milder form. Both tell the skin engine when it is set, then the engine bridge when it is set, then write a debug message when debugOn is true. Only the command word, the value 1 or 0 and the message text differ. The comment about the bridge values already has to refer from one function to the other, which suggests that the two belong together.

For the depths I want a small file-local record, DepthFlag, which holds a depth and a pointer to its flag, and one function, DepthFlags, which returns the three records in the order 16, 24, 32. That order is the order in which SwitchBit tries them, so it is stated once together with the pairing. DeviceColorsOf then walks the records and sets the flag whose depth equals bitsPerPixel. SwitchBit walks the same records and skips those whose flag is set.

A constant table of member pointers at namespace scope would look even simpler, but bit24 and bit32 are private members of YR_ToolBox, so code outside the class may not name them. Moving the table into the class would mean touching the header, which other parts of the program include, for something only this file needs. Passing the three flags by reference from inside the member functions avoids both problems. The cost is that each of the two callers lists the three flags as arguments, in a fixed order with names that match the parameters. I accept that, because the numbers no longer appear in the callers.

I also considered keeping a plain array of depths and a parallel array of flag pointers in each function. That would leave the pairing implied by position and repeated twice, so it would not remove the actual weakness. A record that holds both values cannot get out of step with itself.

The single pass in SwitchBit has to match the present loop, which starts again from bit16 in every round. The two are equivalent because a flag that was set in an earlier round stays set during the call, so searching again from the front always lands on a later depth. Nothing in the loop clears a flag. The only outside code that runs in between is ScreenModeRule and the mode routine behind it, and I see no reason for either to reset bit16.

Take a screen that starts at 24 bits, with a mode routine that refuses 16. Today DeviceColorsOf sets bit24. SwitchBit finds bit16 unset, asks for 16, gets a nonzero result and sets bit16. The next round finds bit16 and bit24 set, so it asks for 32. With the records, the pass asks for 16, sets bit16, skips 24 because its flag is set, and asks for 32. The requests, their order and the flags afterwards are the same.

The exhausted case deserves the same check. A screen that starts at 8 bits matches none of the three depths, so DeviceColorsOf sets no flag. If all three requests are refused, the present loop goes round a fourth time, finds nullptr, sets doNotSwitch and shows GrafikProbleme when debugOn is true. In the new form the pass ends after 32, and the same two steps follow the loop. If every flag is already set on entry, the pass makes no request and goes straight to those steps, which is again what happens today.

Two details of timing must survive. isSwitched is set before the first attempt, and it stays there. The flag of a depth is set after ScreenModeRule returns and before the result is examined, so a successful depth is marked too, and a later SwitchBit(false) goes on with the next one. The Redo branch returns before any of this, and I leave it alone. The main loop uses that branch to bring back the stored mode, so it should not be mixed into this work.

For the pointer I want one local function, AnnouncePointer, which takes the toolbox, the two collaborators and a bool for the wait pointer. The collaborators have to be passed in because m_skinEngine and m_engineBridge are private, while MakeMSG is public and can be called through the toolbox reference. ZeigeUhr passes true, which gives YR_MausUhr, 1 and MausUhr. ZeigeZeiger passes false, which gives YR_MausZeiger, 0 and MausZeiger. Both collaborators remain optional and are checked separately, so a toolbox with neither set still does nothing beyond the debug message.

Some comments have to follow the code. The remark in DeviceColorsOf names the three numbers, and it should refer to DepthFlags instead, or the list would survive as prose. The explanation of the bridge values moves to the place where both values stand. The opening comment of the file can say where the pairings are found. A further depth would still need a flag member in the class and a longer record list, so this change does not make depths freely configurable. It only ensures that neither function can disagree with the other.

Since the behaviour is meant to be identical, no existing check should need a new expectation. The tests already exercise DeviceColorsOf, SwitchBit and both pointer functions, including a toolbox called bare for the wait pointer. If I wanted to pin this down further, I would start at 24 bits, refuse 16, and expect requests for exactly 16 and 32. I would also start at 8 bits, refuse everything, and expect 16, 24, 32 followed by doNotSwitch. Together these two cases cover the skip, the order and the step after the loop.

@@ -1,6 +1,7 @@
 // YR_ToolBox: the screen's colour depth at start and the switch to 16 bits
 // per pixel (a virtual mode: the display itself is never changed), the
-// picture folder of the screen size, and the wait pointer.
+// picture folder of the screen size, and the wait pointer. What belongs to each
+// depth and to each pointer is stated once, in the local functions at the top.
 #include "foundation/elementbridge/EngineBridge.h"
 #include "foundation/elementbridge/SkinEngine.h"
 #include "foundation/elementbridge/UniMatrix.h"
@@ -9,7 +10,41 @@
 #include "foundation/windows/ScreenModes.h"
 #include "window/Screen.h"
 
+#include <array>
+
 namespace korvan {
+
+namespace {
+
+// A colour depth the program can switch to, and the flag that rules it out: set once the depth was
+// found at start or has been tried.
+struct DepthFlag {
+  int32_t depth;  // bits per pixel
+  bool* taken;
+};
+
+// The depths in the order SwitchBit tries them, each with its flag. The flags are members of the
+// toolbox, so the caller hands them in.
+std::array<DepthFlag, 3> DepthFlags(bool& bit16, bool& bit24, bool& bit32) {
+  return {{{16, &bit16}, {24, &bit24}, {32, &bit32}}};
+}
+
+// Announces the wait pointer (wait) or the normal one to the skin engine and to the engine bridge,
+// each only when it is set. The bridge gets 1 for the wait pointer and 0 for the normal one.
+void AnnouncePointer(YR_ToolBox& box, ISkinEngine* skinEngine, IEngineBridge* engineBridge,
+                     bool wait) {
+  if (skinEngine != nullptr) {
+    skinEngine->UniversalBefehl(wait ? "YR_MausUhr" : "YR_MausZeiger", {});
+  }
+  if (engineBridge != nullptr) {
+    engineBridge->R_SendProxyCommand("MousePointerWait", wait ? 1 : 0);
+  }
+  if (UniMatrix::debugOn) {
+    box.MakeMSG(wait ? "MausUhr" : "MausZeiger", false, false, true);
+  }
+}
+
+}  // namespace
 
 int64_t YR_ToolBox::DeviceColors(int32_t hdc) {
   const platform::win::ScreenInfo screen = platform::win::screenInfo();
@@ -25,14 +60,12 @@
     colours = int64_t(planes) << bitsPerPixel;
   }
   UniMatrix::screenBits = bitsPerPixel;
-  // The flags are only ever set here. A depth other than 16, 24 or 32 sets none, so SwitchBit will
-  // later try all three.
-  if (bitsPerPixel == 16) {
-    bit16 = true;
-  } else if (bitsPerPixel == 24) {
-    bit24 = true;
-  } else if (bitsPerPixel == 32) {
-    bit32 = true;
+  // The flags are only ever set here. A depth that DepthFlags does not hold sets none, so SwitchBit
+  // will later try them all.
+  for (const DepthFlag& known : DepthFlags(bit16, bit24, bit32)) {
+    if (bitsPerPixel == known.depth) {
+      *known.taken = true;
+    }
   }
   UniMatrix::screenWidth = width;
   UniMatrix::screenHeight = height;
@@ -62,25 +95,24 @@
     return;
   }
   isSwitched = true;
-  // Each depth is tried once, in this order; a refused one moves on.
-  for (;;) {
-    // This picks the first depth whose flag is still unset, in the order 16, 24, 32. For example,
-    // a screen that started at 16 bits has bit16 set, so 24 is tried first.
-    bool* flag = !bit16 ? &bit16 : !bit24 ? &bit24 : !bit32 ? &bit32 : nullptr;
-    if (flag == nullptr) {
-      doNotSwitch = true;
-      if (UniMatrix::debugOn) {
-        MakeMSG("GrafikProbleme", false, true, false);
-      }
-      return;
+  // Each depth is tried once, in the order of DepthFlags; a refused one moves on. For example, a
+  // screen that started at 16 bits has bit16 set, so 24 is tried first.
+  for (const DepthFlag& candidate : DepthFlags(bit16, bit24, bit32)) {
+    if (*candidate.taken) {
+      continue;
     }
-    const int32_t depth = flag == &bit16 ? 16 : flag == &bit24 ? 24 : 32;
-    const int32_t result = ScreenModeRule(UniMatrix::screenWidth, UniMatrix::screenHeight, depth);
-    *flag = true;
+    const int32_t result =
+        ScreenModeRule(UniMatrix::screenWidth, UniMatrix::screenHeight, candidate.depth);
+    *candidate.taken = true;
     // A result of 0 is success; any other result moves on to the next depth.
     if (result == 0) {
       return;
     }
+  }
+  // Every depth was found at start or refused.
+  doNotSwitch = true;
+  if (UniMatrix::debugOn) {
+    MakeMSG("GrafikProbleme", false, true, false);
   }
 }
 
@@ -113,29 +145,11 @@
 }
 
 void YR_ToolBox::ZeigeUhr() {
-  if (m_skinEngine != nullptr) {
-    // The wait pointer is announced to the skin engine and to the engine bridge, each only when it
-    // is set. The bridge gets 1 here and 0 in ZeigeZeiger.
-    m_skinEngine->UniversalBefehl("YR_MausUhr", {});
-  }
-  if (m_engineBridge != nullptr) {
-    m_engineBridge->R_SendProxyCommand("MousePointerWait", 1);
-  }
-  if (UniMatrix::debugOn) {
-    MakeMSG("MausUhr", false, false, true);
-  }
+  AnnouncePointer(*this, m_skinEngine, m_engineBridge, true);
 }
 
 void YR_ToolBox::ZeigeZeiger() {
-  if (m_skinEngine != nullptr) {
-    m_skinEngine->UniversalBefehl("YR_MausZeiger", {});
-  }
-  if (m_engineBridge != nullptr) {
-    m_engineBridge->R_SendProxyCommand("MousePointerWait", 0);
-  }
-  if (UniMatrix::debugOn) {
-    MakeMSG("MausZeiger", false, false, true);
-  }
+  AnnouncePointer(*this, m_skinEngine, m_engineBridge, false);
 }
 
 }  // namespace korvan
